The simulated device sends its transmit channel values (0x2032) and its properties (0x1100) as one message, whatever their number. A long list exceeds the 1400-byte limit, and the one-byte count wraps past 255 entries. The values answer also ignores the ranges in the request, so a requester cannot ask for the rest. Both answers should stop at what fits and report status 0x8112 while entries remain. The values answer should hold just the stored ranges that overlap the query, or the full list when the request has no ranges. The page_entries setting should not split these two answers.

Two handlers here, apart from `prop_avail`, answer with a list but do not use the paging that the channel answers use. `tx_values` writes the stored value ranges one after another, and `properties` writes one entry for each requested key it finds. Both build a single message with the default status, so neither can tell the requester that something was left out.

The first consequence is size. An entry in `tx_values` takes 6 bytes after a 12-byte start, so the message grows with the device description and has no upper bound. An entry in `properties` takes 4 bytes, plus a 16-byte block for the text key or a 4-byte block for a wide value. The comment above `paged` gives 1400 bytes as the limit for a message, and these two handlers can exceed it.

The second consequence is the count. Both handlers store it at byte 11 through a `uint8_t` cast of the full list size. A list of 300 entries therefore goes out with a count of 44, while 300 entries follow. The success status gives the receiver no sign that the count is wrong.

Take a device with 300 single-channel values, for channels 1 to 300. Under the present lines a 0x2032 request gets 12 + 6 * 300 = 1812 bytes with 44 in the count byte and a success status. Under the new lines the first attempt has 255 entries and 1542 bytes, which is too large, and the loop goes down to 231 entries and 1398 bytes. That page carries `kStatusMore`.

Paging the values is useless if the next request gets the same first page again, and that is what would happen while `tx_values` ignores `r.ranges`. So the range query has to be honoured as part of the same change. With it, a request from channel 232 on selects the remaining 69 values, which take 426 bytes, and the answer ends with `kStatusSuccess`.

The existing `select` helpers test one id per item, but a `TxValue` covers the ids from `first` to `last`. Testing only `first` would lose a stored range 1 to 8 when the request asks from channel 5 on. I therefore want a small selection function that keeps an item when at least one of its ids is named. It asks `ranges_name` for each id, so the meaning of a query stays defined in one place and I do not repeat the rules for list entries and open ranges.

A range that overlaps the query only partly is sent as it is stored, without clipping. The value applies to the whole range, and clipping would make the simulated device report ranges that its description does not contain. The cost is that a requester may see a range again if it continues from the middle of it. Continuing after the last id of the page avoids that, as long as the description lists its ranges in ascending order without overlap.

Two details of that id loop need care. `last` can be 0xFFFF, and a 16-bit counter would wrap and never finish, so the loop counts in `uint32_t`. A stored range whose `last` is below its `first` is sent today, so `first` is always tested, and such an item can still be selected by that id.

A request without any ranges has to keep getting the full list. Today the ranges are not read at all, so a caller that builds a bare 0x2032 request gets the values, and that is a reasonable thing to rely on. An empty `r.ranges` therefore selects every item. A request whose ranges match nothing now gets a count of 0, which is a visible difference and the intended one.

For `properties` the continuation needs nothing new. The keys are answered in request order, so the requester asks again with the keys that follow the last one it received. Repeated keys matter here, because each repetition gets its own entry and its own data block. Seventy requests for key 0x8021 on a device that has it give 12 + 70 * 20 = 1412 bytes today. With paging the answer holds 69 entries in 1392 bytes and has `kStatusMore`.

The obvious route is to call `paged` from both handlers, but `paged` also applies `d.page_entries`. A device description that sets this to a small number to split its channel lists gets its properties and values whole today. If those answers suddenly split as well, a client that reads them in one go would probably lose entries. I prefer to split them only where the present message is too long or its count is wrong.

So the loop moves into a function that takes the entry limit as a plain number, with 0 meaning no limit, and `paged` becomes a thin wrapper that passes `d.page_entries`. The existing callers keep their signature and their results. An extra flag on `paged` would also work, but a `true` or `false` at the call site says less than a limit. The example in the loop's comment mentions `page_entries` and should speak of the limit instead.

Inside the two handlers, the message has to be built in a lambda from the `n` and `status` it receives, because the loop rebuilds it for each smaller `n`. In `properties` the table reservation must use `n` as well. If it kept the full number of keys found, the data blocks would start too late, and the page would waste space on empty entries. The lookup of keys and the selection of values stay outside the lambda, since they do not depend on the page.

Tests should pin the 300-value case with its 231 and 69 entries, both statuses, and the absence of gaps between the pages. They should also check a stored range that overlaps a query only partly, a range ending at 0xFFFF, a query that matches nothing, and a request without ranges. For properties, 70 repeated text keys cover the size limit, and 300 repeated 16-bit keys cover the count, because 255 of them take only 1032 bytes. One more test should set `page_entries` to 1 and expect a short properties answer and a short values answer to stay whole.

@@ -26,18 +26,18 @@
   return MessageWriter(d.arcp_version, r.seq, r.opcode, status);
 }
 
-// Pages: the largest prefix of the selected entries (at most page_entries)
+// Pages: the largest prefix of the selected entries (at most `limit`)
 // whose message fits in 1400 bytes; status 0x8112 when entries remain.
-Bytes paged(const Device &d, size_t selected,
-            const std::function<Bytes(size_t count, uint16_t status)> &build) {
-  // A page_entries of 0 means no device limit. The cap of 255 keeps the count within the single
-  // byte the builders write it to.
-  size_t n = d.page_entries ? std::min(d.page_entries, selected) : selected;
+Bytes paged_up_to(size_t limit, size_t selected,
+                  const std::function<Bytes(size_t count, uint16_t status)> &build) {
+  // A limit of 0 means none. The cap of 255 keeps the count within the single byte the builders
+  // write it to.
+  size_t n = limit ? std::min(limit, selected) : selected;
   n = std::min<size_t>(n, 255);
   for (;;) {
     // The whole message is built again for each smaller n, so a builder must start a fresh writer
     // on each call and write exactly the count and status it is given. With 40 entries selected
-    // and page_entries 32, the first try has n = 32 and kStatusMore; if it is too large, 31
+    // and a limit of 32, the first try has n = 32 and kStatusMore; if it is too large, 31
     // follows.
     Bytes m = build(n, n < selected ? kStatusMore : kStatusSuccess);
     // Stopping at n <= 1 ends the loop and keeps n from going below zero. A single entry that
@@ -47,6 +47,12 @@
     }
     n--;
   }
+}
+
+// Pages of at most the device's page_entries, for the channel, label, flow and group lists.
+Bytes paged(const Device &d, size_t selected,
+            const std::function<Bytes(size_t count, uint16_t status)> &build) {
+  return paged_up_to(d.page_entries, selected, build);
 }
 
 // A channel format (4-byte aligned); returns its position.
@@ -155,7 +161,8 @@
 
 // Answers the requested keys in request order. Unknown keys are dropped without an error, so the
 // count can be smaller than the number asked for, and a key asked for twice gets two entries with
-// separate data.
+// separate data. Keys that do not fit are left for a further request, which names the keys after
+// the last one answered; page_entries does not split this answer.
 Bytes properties(const Device &d, const Request &r) {
   std::vector<const Property *> found;
   for (uint16_t key : r.keys) {
@@ -165,33 +172,36 @@
       found.push_back(&*it);
     }
   }
-  MessageWriter w = response(d, r);
-  w.u8(11, uint8_t(found.size()));
-  // The entry table has to be reserved before any value block is appended, or the blocks would
-  // take the place of later entries. With three properties found, the table covers bytes 12 to 23.
-  w.reserve_to(12 + 4 * found.size());
-  for (size_t i = 0; i < found.size(); i++) {
-    const Property &p = *found[i];
-    const size_t e = 12 + 4 * i;
-    w.u16(e, p.key);
-    if (p.key == kPropText) {
-      const size_t at = w.append(16);
-      // The text block has a fixed 16 bytes and copying stops after 15, so longer text is cut and
-      // the last byte is never used for a character.
-      for (size_t j = 0; j < p.text.size() && j < 15; j++) {
-        w.u8(at + j, uint8_t(p.text[j]));
-      }
-      w.u16(e + 2, uint16_t(at));
-    } else if (is_u32_key(p.key)) {
-      const size_t at = w.append(4, 4);
-      w.u32(at, p.value);
-      w.u16(e + 2, uint16_t(at));
-    } else {
-      // Only the low 16 bits are sent here: a value of 0x12345 would go out as 0x2345.
-      w.u16(e + 2, uint16_t(p.value));
-    }
-  }
-  return w.finish();
+  return paged_up_to(0, found.size(), [&](size_t n, uint16_t status) {
+    MessageWriter w = response(d, r, status);
+    w.u8(11, uint8_t(n));
+    // The entry table has to be reserved before any value block is appended, or the blocks would
+    // take the place of later entries. With three entries on the page, the table covers bytes 12
+    // to 23.
+    w.reserve_to(12 + 4 * n);
+    for (size_t i = 0; i < n; i++) {
+      const Property &p = *found[i];
+      const size_t e = 12 + 4 * i;
+      w.u16(e, p.key);
+      if (p.key == kPropText) {
+        const size_t at = w.append(16);
+        // The text block has a fixed 16 bytes and copying stops after 15, so longer text is cut
+        // and the last byte is never used for a character.
+        for (size_t j = 0; j < p.text.size() && j < 15; j++) {
+          w.u8(at + j, uint8_t(p.text[j]));
+        }
+        w.u16(e + 2, uint16_t(at));
+      } else if (is_u32_key(p.key)) {
+        const size_t at = w.append(4, 4);
+        w.u32(at, p.value);
+        w.u16(e + 2, uint16_t(at));
+      } else {
+        // Only the low 16 bits are sent here: a value of 0x12345 would go out as 0x2345.
+        w.u16(e + 2, uint16_t(p.value));
+      }
+    }
+    return w.finish();
+  });
 }
 
 // Lists every stored pair whatever keys the request holds, and does not page. Nothing is appended
@@ -231,6 +241,23 @@
   std::vector<const T *> out;
   for (const T &item : items) {
     if (media_ranges_name(r.media_ranges, item.media_type, item.media_id)) {
+      out.push_back(&item);
+    }
+  }
+  return out;
+}
+
+// The value ranges a range query names: those with at least one channel id in the query. A request
+// without ranges names them all.
+std::vector<const TxValue *> select_values(const std::vector<TxValue> &items, const Request &r) {
+  std::vector<const TxValue *> out;
+  for (const TxValue &item : items) {
+    bool named = r.ranges.empty() || ranges_name(r.ranges, item.first);
+    // The id is counted in 32 bits, so the loop also ends for a range whose last id is 0xFFFF.
+    for (uint32_t id = item.first + 1u; !named && id <= item.last; id++) {
+      named = ranges_name(r.ranges, uint16_t(id));
+    }
+    if (named) {
       out.push_back(&item);
     }
   }
@@ -286,18 +313,23 @@
   });
 }
 
-// Sends all stored value ranges, 6 bytes each, without looking at the request's ranges and without
-// paging.
+// Sends the value ranges the request names, 6 bytes each. A range that overlaps the query only
+// partly is sent whole, as it is stored. page_entries does not split this answer; a page ends only
+// where the message or its count is full.
 Bytes tx_values(const Device &d, const Request &r) {
-  MessageWriter w = response(d, r);
-  w.u8(11, uint8_t(d.tx_values.size()));
-  for (size_t i = 0; i < d.tx_values.size(); i++) {
-    const size_t e = 12 + 6 * i;
-    w.u16(e, d.tx_values[i].first);
-    w.u16(e + 2, d.tx_values[i].last);
-    w.u16(e + 4, d.tx_values[i].value);
-  }
-  return w.finish();
+  const auto chosen = select_values(d.tx_values, r);
+  return paged_up_to(0, chosen.size(), [&](size_t n, uint16_t status) {
+    MessageWriter w = response(d, r, status);
+    w.u8(11, uint8_t(n));
+    for (size_t i = 0; i < n; i++) {
+      const TxValue &v = *chosen[i];
+      const size_t e = 12 + 6 * i;
+      w.u16(e, v.first);
+      w.u16(e + 2, v.last);
+      w.u16(e + 4, v.value);
+    }
+    return w.finish();
+  });
 }
 
 // Reports one label with the id that free_label_id picks. The device is const here, so storing the
